MCI_PLAY ignores MCI_FROM, so a caller that asks to play from 0 hears the track from its current position. Play with MCI_FROM and 0 should start at the beginning, and if the rewind is refused, it should answer that error without playing.

The MCI_PLAY case calls device.play(true, ...) and looks at the flags only for MCI_NOTIFY. It never reads the rest of the record, although MCI_PLAY_PARMS has a dwFrom field and MCI_FROM is declared to go with it. The first argument of play only covers a device that has reached its end; otherwise, playback starts from the current position. A caller who wants the beginning must therefore send MCI_SEEK first, and one who trusts MCI_FROM gets the wrong place together with a success code.

I put this in a small play handler beside setOutput that takes the device, the flags, the record and the notify target. When MCI_FROM is set and dwFrom is 0, it calls seekToStart before play. Device and MediaSession offer only seeks to the two ends, so 0 is the start position I can honour exactly. Other dwFrom values continue to have no effect, as does MCI_TO. Refusing them would turn a play that works today into an error, so I state the limit in the comment instead.

Take a track paused at 30000 ms. With MCI_FROM and dwFrom 0, the present code resumes at 30000, whereas the new code rewinds and plays from 0. With MCI_FROM and dwFrom 5000, or without MCI_FROM, both play on from 30000. A null record also plays as before, because the handler tests the pointer before reading dwFrom.

If seekToStart fails, its code is returned and play is not called, since starting elsewhere is not what was asked. The case still calls changedByFace afterwards. The notify target goes only to play, so a refused rewind leaves no new play waiting to report. An earlier waiting play is probably told that it was cut short by the seek; that result should be checked. deviceCommands() probably counts this as two commands. Tests should pin down the rewind from a middle position, the unchanged play without MCI_FROM, and a failed seek that leaves the session not started.

@@ -180,6 +180,19 @@
     }
 }
 
+// Starts from the current position unless MCI_FROM asks for 0. A device can only be sent to its two
+// ends, so any other dwFrom has no effect, and neither has MCI_TO.
+MCIERROR play(Device& d, DWORD flags, MCI_PLAY_PARMS* p, MciNotifyTarget* notify)
+{
+    if ((flags & MCI_FROM) && p && p->dwFrom == 0) {
+        // A refused rewind ends the command: playing from elsewhere is not what was asked.
+        const MCIERROR error = mciError(d.seekToStart());
+        if (error != 0)
+            return error;
+    }
+    return mciError(d.play(true, notify));
+}
+
 MCIERROR setOutput(Device& s, DWORD flags, MCI_WAVE_SET_PARMS* p)
 {
     if (!(flags & MCI_WAVE_OUTPUT))
@@ -329,7 +342,7 @@
     case MCI_PLAY:
         // The device takes the target along with the play request, so this returns before the
         // immediate success notice below.
-        result = mciError(device.play(true, (f & MCI_NOTIFY) ? target : nullptr));
+        result = play(device, f, params<MCI_PLAY_PARMS>(p), (f & MCI_NOTIFY) ? target : nullptr);
         device.changedByFace();
         return result;
     case MCI_STOP:
